term_show_bytes reports only averages: each scene's bytes divided by its frames, and one mean rate for the whole show. A single heavy frame, such as a full redraw, disappears in those means, although heavy frames are what make a slow terminal or link fall behind.

Add a `--peaks` option that also reports, for each scene and for the whole show, the median frame, the 95th percentile, and the largest frame with its time and its kinds of bytes. It should also give the rate of the show's busiest second. Without the option, the report must stay as it is; the usage text should mention it.

The tool reduces every scene to sums. In the loop, each frame's `ByteTally` is added to the scene's tally and to `all`, and then `frame` goes out of scope. What reaches the output is a sum divided by a frame count, so nothing about how the bytes are spread over the frames survives. The last line has the same limit, because its MB/s figure is the total over `all.frames` times `kFps`.

That spread matters for what the tool measures. The encoder sends only the cells that changed, so a steady frame is probably cheap, while a frame that has to rewrite the whole grid is expensive. A terminal that keeps up with the mean can still stall on the expensive frame. Someone tuning the encoder needs to know how heavy the worst frames are, when they come, and whether they are rare or regular.

Take a scene of 100 frames whose first frame costs 30000 bytes and whose other 99 cost 500 each. The present table shows a mean of 795 bytes, which describes none of these frames. With `--peaks` the same scene shows a median of 500, a 95th percentile of 500 and a largest frame of 30000. That reads at once as one isolated spike over a cheap scene.

A second scene shows why the largest frame alone is not enough. Suppose 188 of its 200 frames cost 400 bytes and 12 in a row cost 6000. The mean is 736 and the median is 400. The 95th percentile takes the 190th smallest frame, which is already one of the heavy ones, so it prints 6000, the same as the largest. The spike in the first scene is a single frame, whereas here the heavy frames are a recurring cost, and the percentile column tells the two apart.

I considered keeping only a running maximum, which would need no storage per frame. It would give the largest column but neither the median nor the percentile. Keeping each frame's total costs one `unsigned long long` per frame and per table row it belongs to, which is little for a benchmark that runs once. I still record these totals only when the option is given, so a plain run allocates nothing extra.

For the largest frame I keep its whole `ByteTally` along with its total, because the next question is always what the bytes were spent on. A heavy frame made of colour sequences calls for different work than one made of glyphs. I also keep its frame number, taken from `gRun.frame` before the loop increments it, so frame 0 is reported at 0.00 seconds and frame 90 at 1.50. When two frames tie, the first one stays, since the comparison is a strict greater-than, and this makes the reported time predictable.

Frames that write nothing need some care. The loop leaves `frame` empty when `fe.stats.bytes` did not grow, and I record such a frame as a total of 0 instead of skipping it. The means already count it through `++s.frames`, and the median has to describe the same set of frames. The heaviest frame is also set when the list of totals is still empty, so a scene that starts with silent frames has a valid time from its first frame on.

The percentile uses the nearest rank, rounded up in integer arithmetic, so each printed value is the size of a frame that really occurred and no interpolation is needed. With one frame, both 50 and 95 give rank 1, which is that frame. An empty list gives 0, which covers a show that finishes before its first frame and would otherwise index out of range. Sorting happens on a copy, because the busiest-second figure needs the totals in the order they were shown.

The busiest second is the counterpart of the mean MB/s line. It is the largest sum over `kFps` consecutive frames, computed with a sliding window: each new total is added and the one that falls out of the window is subtracted. Since `kFps` frames last one second on the virtual clock, that sum in bytes is already a rate per second. If the 200 frames above were the whole show, the mean rate would be 44160 bytes a second, printed as 0.04 MB/s. The window that holds all 12 heavy frames sums to 91200 bytes, printed as 0.09 MB/s. A show shorter than a second simply yields the sum of its frames.

I put the new table after the existing final line instead of adding columns to the present one. Anyone comparing two saved reports then still finds the old lines unchanged, and with the option the new figures follow a blank line. It has to be an option of its own for the same reason. Today `--peaks` falls through to the `else` branch, prints the usage line and returns 2, so accepting it breaks no command line that works now. Both the usage message and the comment at the top of the program have to mention it.

The simplest check is to run the tool with and without `--peaks` under the same settings: everything before the blank line should match exactly, because recording only reads `frame`. Within the new table, the median should never exceed the 95th percentile, nor the 95th percentile the largest frame. The five kinds on a row should add up to its largest figure, and the whole-show row's largest should equal the greatest largest among the scenes. On small inputs, the 100-frame and 200-frame cases above pin down the rank rounding, and a list of exactly `kFps` plus one totals would catch an off-by-one in the window.

@@ -3,9 +3,13 @@
 // player's own composition and encoder, and the bytes are sorted into glyphs, colour sequences,
 // cursor moves, repeats and the rest.
 //
-//   term_show_bytes [--cols N] [--rows N] [--colors 24bit|256|16|none] [--no-repeat]
+//   term_show_bytes [--cols N] [--rows N] [--colors 24bit|256|16|none] [--no-repeat] [--peaks]
+//
+// --peaks adds what the averages hide: each scene's median, 95th percentile and largest frame, and
+// the rate of the show's busiest second.
 //
 // Run from the repository root, so that the show finds its music.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,11 @@
 struct SceneBytes {
     long long frames = 0;
     ByteTally tally;
+    // Filled only with --peaks: every frame's total in the order shown, and the largest frame with
+    // its number on the virtual clock.
+    std::vector<unsigned long long> totals;
+    ByteTally largest;
+    long long largestAt = 0;
 };
 
 // A frame's total is the sum of its five kinds of bytes.
@@ -76,12 +85,52 @@
            (double)s.tally.repeats / f, (double)s.tally.other / f);
 }
 
+// Keeps a frame's total, and the frame itself when it is larger than every one before it; of equal
+// frames the first stays.
+void recordPeak(SceneBytes& s, const ByteTally& frame, long long at) {
+    const unsigned long long bytes = total(frame);
+    if (s.totals.empty() || bytes > total(s.largest)) {
+        s.largest = frame;
+        s.largestAt = at;
+    }
+    s.totals.push_back(bytes);
+}
+
+// The smallest total that `percent` (1..100) of the frames stay within, by nearest rank: of 200
+// frames, 95 gives the 190th smallest. 0 without frames.
+unsigned long long percentile(const std::vector<unsigned long long>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * (size_t)percent + 99) / 100 - 1];
+}
+
+// The most bytes that kFps frames in a row take, which is one second of the virtual clock; a
+// shorter show gives the sum of its frames.
+unsigned long long busiestSecond(const std::vector<unsigned long long>& totals) {
+    unsigned long long sum = 0, most = 0;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        sum += totals[i];
+        if (i >= (size_t)kFps) sum -= totals[i - (size_t)kFps];
+        most = std::max(most, sum);
+    }
+    return most;
+}
+
+void printPeakRow(const char* name, const SceneBytes& s) {
+    // A copy is sorted: busiestSecond needs the totals in the order shown.
+    std::vector<unsigned long long> sorted = s.totals;
+    std::sort(sorted.begin(), sorted.end());
+    printf("%-22s %8llu %8llu %8llu %8.2f %8llu %8llu %7llu %7llu %7llu\n", name, percentile(sorted, 50),
+           percentile(sorted, 95), total(s.largest), (double)s.largestAt / (double)kFps, s.largest.glyphs,
+           s.largest.colours, s.largest.moves, s.largest.repeats, s.largest.other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cols = 120, rows = 42;
     ColourMode colours = ColourMode::TrueColour;
     bool repeat = true;
+    bool peaks = false;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value needs one more argument; without it, or for any unknown
         // option, the usage line is printed and the exit code is 2.
@@ -94,8 +143,11 @@
             ++i;
         } else if (strcmp(argv[i], "--no-repeat") == 0) {
             repeat = false;
+        } else if (strcmp(argv[i], "--peaks") == 0) {
+            peaks = true;
         } else {
-            fprintf(stderr, "usage: term_show_bytes [--cols N] [--rows N] [--colors 24bit|256|16|none] [--no-repeat]\n");
+            fprintf(stderr, "usage: term_show_bytes [--cols N] [--rows N] [--colors 24bit|256|16|none] [--no-repeat] "
+                            "[--peaks]\n");
             return 2;
         }
     }
@@ -141,6 +193,11 @@
         if (fe.stats.bytes > before) tallyBytes(fe.output.buffer.bytes.data(), fe.output.buffer.size, frame);
         addTally(s.tally, frame);
         addTally(all.tally, frame);
+        // A frame that wrote nothing counts as 0 bytes here, as it does in the averages.
+        if (peaks) {
+            recordPeak(s, frame, gRun.frame);
+            recordPeak(all, frame, gRun.frame);
+        }
         ++s.frames;
         ++all.frames;
         ++gRun.frame;
@@ -160,5 +217,13 @@
     printf("writing every cell: %.0f bytes a frame; %.1f %% saved; %.2f MB/s at %d frames a second\n", plain,
            100.0 * (1.0 - (double)total(all.tally) / (double)fe.stats.plainBytes),
            (double)total(all.tally) / (double)all.frames * kFps / 1e6, kFps);
+    if (peaks) {
+        printf("\nbytes of single frames; the time and the kinds of bytes are the largest frame's\n");
+        printf("%-22s %8s %8s %8s %8s %8s %8s %7s %7s %7s\n", "scene", "median", "95 %", "largest", "at s", "glyphs",
+               "colours", "moves", "repeats", "other");
+        for (const std::string& name : order) printPeakRow(name.c_str(), scenes[name]);
+        printPeakRow("whole show", all);
+        printf("busiest second: %.2f MB/s\n", (double)busiestSecond(all.totals) / 1e6);
+    }
     return 0;
 }
